The input script tests promise more than they check. The mistakes test says that one bad line discards the steps before it, yet no mistake in it comes after a valid step, so a parser that kept those steps would still pass. The missing-file test says nothing was parsed without looking at the steps. The test of the step kinds skips the action of the timed tap, the wait before the hold, most of the slide's coordinates, and which element the wait without an action expects. Make the tests fail when any of this is wrong. The parser itself should stay as it is.

The clearest weakness is in the mistakes test. Its loop expects `script.steps` to be empty after each error, and the comment beside it explains why: one bad line rejects the whole script, so a caller never gets the steps before it. None of the eleven texts has a valid step before the mistake, though. Ten of them are a single bad line, and the remaining one, `"\njump 3"`, only has a blank line in front. The vector would be empty whether or not the parser discards anything.

An example shows this. For the text `tap`, the present test expects the error `line 1: expected an element or a point` and no steps. Suppose `ParseInputScript` returned whatever it had collected when it met the error. It would have collected nothing for `tap`, so the check would pass. `InputScript` documents that the steps are empty whenever an error is set, so this is a promise worth testing properly.

To test it, each mistake has to follow steps that parse. I put a valid tap and a valid key step in front, so the same example becomes `tap 0.5 0.5`, then `key Escape`, then `tap`. The expected error is now `line 3: expected an element or a point`, again with no steps. A parser that kept the earlier steps would return two of them here, and the check would fail.

The simplest alternative is to append one mixed script to the table. That would cover one message only, while the comment speaks of any bad line, and the parser probably reports its errors from several places. Running every mistake both alone and after the valid steps costs little more and tests the claim for each row. The texts that exist today are still parsed alone, with the same complete messages expected, so no present check is lost.

Because the mistake moves down, the expected line number has to move with it. The table currently stores the number inside the message, so I split it into a `line` and the wording that follows the number. The expected error is then assembled from both. For `"\njump 3"` the line is 2 when the text is parsed alone and 4 after the two valid lines, with `unknown step 'jump'` as the wording in both runs. This also strengthens the line numbers themselves, because at present all but one of the rows expect line 1. Assembling the message makes it slightly less direct to read than a complete literal, but the wording stays in the table, and the alternative is to write every message twice.

The valid prefix needs a check of its own. If those two lines stopped parsing, every combined run would report an error from the prefix, and the failures would point at the wrong cause. So the test first asserts that the prefix parses without an error and gives two steps. An `ASSERT` suits this, since the combined runs mean nothing if it fails. Both runs of a mistake go through one small lambda, which prints the full text on failure, so it is clear which of the two runs broke.

The test of the step kinds has the same sort of gap, on a smaller scale. For the hold step it checks that the wait is `AfterFrames` and that the hold lasts 40 frames, but it never checks `frame`, the number of frames to wait first. A parser that dropped that number, or stored it in the wrong field, could pass. I expect 30 there, which differs from 40, so swapping the two values would be caught as well. The timed tap checks its frame and its point but not that its action is a tap, so I add that too.

The slide checks only its action, the horizontal coordinate of its end and its length of 12 frames. Its start is not checked at all, so a slide that began at the default point of zero would go unnoticed. I check both coordinates of both ends: 0.2 and 0.5 for the start, 0.8 and 0.5 for the end. I also check that neither end is an element and that the step has no wait of its own. Since the horizontal values differ, exchanging the two ends would fail.

The step that only waits is described as requiring the element to show within 90 frames. The test reads the 90 and the absent action, but neither the kind of wait nor the element's name, so I add `WhenShown` and `Card/Ok`. I do not check that its `target` is empty. The action is `None`, and `target` is documented only for taps, holds and slides, so such a check would fix a detail that nobody is promised.

Last, the missing-file test says in its comment that nothing was parsed, but it compares only the error. Keeping the result in a variable lets the test expect an empty list of steps as well, which the documentation of `InputScript` supports. I also include `<string>`, because the mistakes test now builds strings directly. These are checks of documented behaviour, so the parser needs no change.

@@ -1,5 +1,7 @@
 // Reading input scripts: each kind of step, and the mistakes an author makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/InputScript.h"
 
@@ -34,6 +36,7 @@
 
   EXPECT_EQ(s[1].wait, Wait::AtFrame);
   EXPECT_EQ(s[1].frame, 600);
+  EXPECT_EQ(s[1].action, Action::Tap);
   // Two bare numbers make a point, in fractions of the window. Anything else names an element by
   // its path.
   EXPECT_FALSE(s[1].target.IsElement());
@@ -41,17 +44,26 @@
   EXPECT_FLOAT_EQ(s[1].target.point.y, 0.25f);
 
   EXPECT_EQ(s[2].wait, Wait::AfterFrames);
+  EXPECT_EQ(s[2].frame, 30) << "the frames to wait, not the frames to hold";
   EXPECT_EQ(s[2].action, Action::Hold);
   // The quotes let a path contain spaces and are not part of the stored name.
   EXPECT_EQ(s[2].target.path, "Streamer Room/Desk");
   EXPECT_EQ(s[2].frames, 40);
 
+  EXPECT_EQ(s[3].wait, Wait::None);
   EXPECT_EQ(s[3].action, Action::Slide);
+  EXPECT_FALSE(s[3].target.IsElement());
+  EXPECT_FLOAT_EQ(s[3].target.point.x, 0.2f);
+  EXPECT_FLOAT_EQ(s[3].target.point.y, 0.5f);
+  EXPECT_FALSE(s[3].to.IsElement());
   EXPECT_FLOAT_EQ(s[3].to.point.x, 0.8f);
+  EXPECT_FLOAT_EQ(s[3].to.point.y, 0.5f);
   EXPECT_EQ(s[3].frames, 12);
 
   // A wait with no action is a step of its own: it touches nothing and only requires the element
   // to show within 90 frames.
+  EXPECT_EQ(s[4].wait, Wait::WhenShown);
+  EXPECT_EQ(s[4].shown, "Card/Ok");
   EXPECT_EQ(s[4].action, Action::None);
   EXPECT_EQ(s[4].within, 90);
 
@@ -63,33 +75,46 @@
 }
 
 TEST(InputScriptTest, MistakesNameTheLineAndWhatIsWrong) {
+  // Two lines that parse, to put in front of each mistake.
+  const std::string good = "tap 0.5 0.5\nkey Escape\n";
+  const auto parsed = ParseInputScript(good);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.steps.size(), 2u);
+
   const struct {
     const char* text;
-    const char* error;
+    int line;          // of the mistake, within the text
+    const char* error; // the message after the line number
   } cases[] = {
-      {"tap", "line 1: expected an element or a point"},
-      {"\njump 3", "line 2: unknown step 'jump'"},
-      {"at soon tap 0.5 0.5", "line 1: the frame must be a whole number of at least 0, not 'soon'"},
-      {"after 0 quit", "line 1: the frames to wait must be a whole number of at least 1, not '0'"},
-      {"tap 1.5 0.5", "line 1: a point is two fractions of the window from 0 to 1"},
-      {"tap 0.5", "line 1: a point needs two numbers, x and y"},
-      {"hold Ok 30", "line 1: expected 'for' and the frames to hold"},
-      {"slide 0.1 0.1 0.9 0.9", "line 1: expected 'to' and where the slide ends"},
-      {"tap \"Ok", "line 1: a quoted name has no closing quote"},
-      {"quit now", "line 1: unexpected 'now'"},
-      {"key", "line 1: expected the key's name"},
+      {"tap", 1, "expected an element or a point"},
+      {"\njump 3", 2, "unknown step 'jump'"},
+      {"at soon tap 0.5 0.5", 1, "the frame must be a whole number of at least 0, not 'soon'"},
+      {"after 0 quit", 1, "the frames to wait must be a whole number of at least 1, not '0'"},
+      {"tap 1.5 0.5", 1, "a point is two fractions of the window from 0 to 1"},
+      {"tap 0.5", 1, "a point needs two numbers, x and y"},
+      {"hold Ok 30", 1, "expected 'for' and the frames to hold"},
+      {"slide 0.1 0.1 0.9 0.9", 1, "expected 'to' and where the slide ends"},
+      {"tap \"Ok", 1, "a quoted name has no closing quote"},
+      {"quit now", 1, "unexpected 'now'"},
+      {"key", 1, "expected the key's name"},
+  };
+  const auto check = [](const std::string& text, int line, const std::string& error) {
+    const auto script = ParseInputScript(text);
+    EXPECT_EQ(script.error, "line " + std::to_string(line) + ": " + error) << text;
+    EXPECT_TRUE(script.steps.empty()) << text;
   };
   for (const auto& c : cases) {
-    const auto script = ParseInputScript(c.text);
-    EXPECT_EQ(script.error, c.error) << c.text;
+    check(c.text, c.line, c.error);
     // One bad line rejects the whole script, so a caller never gets the steps before it.
-    EXPECT_TRUE(script.steps.empty()) << c.text;
+    check(good + c.text, c.line + 2, c.error);
   }
 }
 
 TEST(InputScriptTest, AFileThatCannotBeReadIsAnError) {
   // Nothing was parsed, so this message has no line number in front.
-  EXPECT_EQ(app::LoadInputScript("/nonexistent/steps.script").error, "cannot read the file");
+  const auto script = app::LoadInputScript("/nonexistent/steps.script");
+  EXPECT_EQ(script.error, "cannot read the file");
+  EXPECT_TRUE(script.steps.empty());
 }
 
 } // namespace
